The layout of a building's entry on the room page is scattered over arithmetic and literals that have to agree. The row count, the special treatment of slot 4, `ROOM_ENTRY_COUNT` and the size of `roomManagers` are related only by comments, and the header repeats the boundary between the name and the rename button. A mistake in any of them compiles and shows up as overlapping rooms, a hole or an out-of-range write. State the building's layout and the header's divisions once each, and make an inconsistent layout fail to compile. The entry must look exactly as it does today.

`PlaceRoom` turns a slot number into a rectangle by arithmetic. It derives the row from `2 - slot / 2`, derives the column from `slot % 2`, and tests for slot 4 twice: once to choose the row, and once to take an early return with a full-width rectangle. The shape of the building, two rows of single rooms under one double room, is written down only in comments. Anyone who wants to know where slot 2 stands has to evaluate the expressions.

The same shape is assumed in other places that do not refer to each other. `kRowHeight` divides by a literal `3.0f`, the loop in `Build` runs to `T::ROOM_ENTRY_COUNT`, and `roomManagers` has a fixed size of five. The comment above the loop says that the count must not exceed that size, but nothing enforces it. These facts agree today, so the entry is laid out correctly. The weakness is that one of them can change without the others and the compiler accepts it.

Raising the count to six shows the cost. The loop then reaches slot 5, where `2 - slot / 2` gives row 0 and `slot % 2` gives the right half. That room lands on top of the right half of the double room, and `roomManagers` is indexed with 5, one past its last element. Changing only the divisor to `4.0f` fails more quietly: rows become 180 units high, and the lowest 180 units of the 720-unit area stay empty.

I want the building described as data, so I use a table, `kFloorPlan`, with one `RoomCell` per slot that holds the row from the top, the first column and the number of columns taken. The double room stops being a special case and becomes a cell with a span of two. The table is short enough to read as a picture of the building, and placement becomes one path for all rooms.

A smaller alternative would be to keep the arithmetic and name the literal 4. That makes the special case easier to read, but the row formula, the row count and the room count would still be independent. A runtime check in `PlaceRoom` is also possible, but all the inputs are compile-time constants, so there is no reason to wait until an entry is built to learn that they disagree.

With a `constexpr` table, the check can run during compilation. `CoversBuilding` counts how many rooms claim each of the six cells and accepts the plan when every count is exactly one. It first rejects a room whose row, column or span falls outside the building, so the counting never indexes outside its own array. A count of zero means a hole, and a count above one means an overlap.

The table's size comes from `ROOM_ENTRY_COUNT`, and that ties the public constant to the plan in both directions. If the constant drops to four, the five initialisers no longer fit and the table does not compile. If it rises to six without a sixth line, the missing cell takes the default span of 0, which `CoversBuilding` rejects because a span must be at least 1. A second `static_assert` compares the table's size with the size of `roomManagers`, so the rule in the old loop comment becomes a checked condition. I use "at least as large", because that is what the comment requires.

Slot 3 shows that the result is the same for a single room. Today its row is `2 - 3 / 2`, which is 1, so `top` is -240 and `bottom` is -470. Its anchors run from 0.5 to 1, with a left offset of 5 and a right offset of 0. In the table slot 3 is `{1, 1, 1}`. Row 1 gives the same `top` and `bottom`, column 1 times a share of 0.5 gives 0.5, and the end column 2 gives 1. The left edge is not at column 0, so it moves by 5, and the right edge is the building's edge, so it stays at 0.

Slot 4 is the case that used to return early. Today it gets row 0, anchors from 0 to 1, no horizontal offsets and a vertical range from -230 to 0. Its cell is `{0, 0, 2}`, which starts at column 0 and ends at column 2. Both edges are outer edges, so neither moves, and the shares are again 0 and 1. The general path therefore gives the values that the early return gave.

Exact equality matters here because the engine's `Vector2` compares floats without a tolerance. The column share is `1.0f / 2`, exactly 0.5, and its products with 0, 1 and 2 are exact. The row height is still 720 divided by 3, which is 240. I also keep the literal `0.0f` for an outer right edge instead of negating an inset, so no offset changes even in the sign of a zero.

The header has a smaller form of the same problem. The value `0.55f` appears both as the right edge of the label and as the left edge of the rename button, and both buttons repeat the vertical range from `0.1f` to `0.9f`. The 20-unit margin appears once as 20 on the left and once as -20 on the right. I give each of these one constant. A `static_assert` then requires that the rename button has some width, that it ends no later than the selector starts, and that the selector starts before the right edge. The numbers stay as they are, including the free space between 0.65 and 0.75.

One dependency remains that the plan cannot express. `RoomUITemplates::BuildEntry` also takes slot 4 to be the double room when it builds the widgets. Exchanging the wide cell of the plan with another would still cover the building and would compile, yet the wide rectangle would go to widgets built for a single room. I state this in the comment on the table, because the knowledge belongs to the other template and nothing it declares can be compared here.

The loop in `Build` now runs over the table and uses one `std::size_t` index for both the plan and `roomManagers`. The cast moves to the `BuildEntry` call, which takes an `int`. Rooms are still built in slot order from 0 to 4, so their order under the parent is the same. Object names and the fields of the entry also stay as they are, so the page that uses the entry has nothing to adapt to.

A test should build the entry and compare the anchors and offsets of each room with the present numbers. Slots 0 and 1 pin the ground row and both inner edges, slot 3 pins the middle row, and slot 4 pins the full width. The label, the rename button and the selector deserve the same comparison, since their numbers now come from constants. The compile-time conditions need no runtime test: a plan that breaks them never produces a program to run.

@@ -2,11 +2,14 @@
  * Registers the template that builds one building's entry: a header with name, rename button and
  * amount selector, and below it the five rooms. Build adds a UIPageRoomPrefab to the root and
  * stores the widgets in its fields, through which the page and its rooms reach them later.
- * Positions come from anchors and offsets computed from the entry's fixed size, with PlaceRoom
- * mapping each slot to its place in the building.
+ * Positions come from anchors and offsets computed from the entry's fixed size. kFloorPlan says
+ * which cells of the building each slot takes, and is checked at compile time; PlaceRoom turns
+ * those cells into a rectangle.
  */
 #include "Game/UI/Page/UIPageRoomTemplates.h"
 
+#include <array>
+#include <cstddef>
 #include <string>
 
 #include "Engine/Core/GameObject.h"
@@ -25,8 +28,59 @@
 
 using T = UIPageRoomTemplates;
 
+// The header's divisions, as shares of its width and, for its buttons, of its height.
+constexpr float kNameEnd = 0.55f;
+constexpr float kRenameEnd = 0.65f;
+constexpr float kSelectorStart = 0.75f;
+constexpr float kButtonBottom = 0.1f;
+constexpr float kButtonTop = 0.9f;
+// Space between the header's outer edges and its widgets.
+constexpr float kHeaderMargin = 20.0f;
+static_assert(kNameEnd < kRenameEnd && kRenameEnd <= kSelectorStart && kSelectorStart < 1.0f,
+              "the header's widgets must not overlap");
+
+constexpr int kRowCount = 3;
+constexpr int kColumnCount = 2;
+
+// The cells a room takes: its row from the top, its first column and how many columns it spans.
+struct RoomCell {
+  int row = 0;
+  int column = 0;
+  int span = 0;
+};
+
+// The building by slot. Slots count from the ground up, rows from the top. RoomUITemplates also
+// takes slot 4 for the double room, so the wide cell must stay there.
+constexpr std::array<RoomCell, T::ROOM_ENTRY_COUNT> kFloorPlan{{
+    {2, 0, 1},
+    {2, 1, 1},
+    {1, 0, 1},
+    {1, 1, 1},
+    {0, 0, 2},
+}};
+static_assert(std::tuple_size<decltype(UIPageRoomPrefab::roomManagers)>::value >= kFloorPlan.size(),
+              "roomManagers needs a place for every slot");
+
+// Whether the rooms fill the building with no hole and no overlap.
+constexpr bool CoversBuilding() {
+  std::array<int, kRowCount * kColumnCount> claims{};
+  for (const RoomCell& cell : kFloorPlan) {
+    if (cell.row < 0 || cell.row >= kRowCount || cell.column < 0) return false;
+    if (cell.span < 1 || cell.column + cell.span > kColumnCount) return false;
+    for (int column = cell.column; column < cell.column + cell.span; ++column) {
+      ++claims[static_cast<std::size_t>(cell.row * kColumnCount + column)];
+    }
+  }
+  for (const int count : claims) {
+    if (count != 1) return false;
+  }
+  return true;
+}
+static_assert(CoversBuilding(), "kFloorPlan must cover each cell of the building exactly once");
+
 // Each room row shares the space below the header equally.
-constexpr float kRowHeight = (T::ENTRY_HEIGHT - T::HEADER_HEIGHT) / 3.0f;
+constexpr float kRowHeight = (T::ENTRY_HEIGHT - T::HEADER_HEIGHT) / static_cast<float>(kRowCount);
+constexpr float kColumnShare = 1.0f / static_cast<float>(kColumnCount);
 // Space left under each room row and between the two columns, where each neighbour gives up half.
 constexpr float kGap = 10.0f;
 
@@ -66,25 +120,19 @@
   return text;
 }
 
-// Slot = column + row x 2 from the ground up; slot 4 is the double room of the top row. The list
-// shows the top row first.
-void PlaceRoom(Engine::GameObject& room, int slot) {
-  // Flips the order, as slots count from the ground and rows from the top: slots 0 and 1 give row
-  // 2, slots 2 and 3 give row 1.
-  const int rowFromTop = slot == 4 ? 0 : 2 - slot / 2;
-  const float top = -static_cast<float>(rowFromTop) * kRowHeight;
+// Gives a room the rectangle of its cells, measured from the top of its parent.
+void PlaceRoom(Engine::GameObject& room, const RoomCell& cell) {
+  const float top = -static_cast<float>(cell.row) * kRowHeight;
   // Rows are (820 - 100) / 3 = 240 high and the gap comes off the bottom: slot 3 runs from -240 to
   // -470, so a room is 230 high.
   const float bottom = top - kRowHeight + kGap;
-  if (slot == 4) {
-    Place(room, {0, 1}, {1, 1}, {0, bottom}, {0, top});
-    return;
-  }
-  const float left = slot % 2 == 0 ? 0.0f : 0.5f;
-  // Only the inner edges move, by 5 units each: at the entry width of 1040, both rooms of a row
-  // are 515 wide with 10 between them.
-  Place(room, {left, 1}, {left + 0.5f, 1}, {slot % 2 == 0 ? 0.0f : kGap * 0.5f, bottom},
-        {slot % 2 == 0 ? -kGap * 0.5f : 0.0f, top});
+  const int end = cell.column + cell.span;
+  const float left = static_cast<float>(cell.column) * kColumnShare;
+  const float right = static_cast<float>(end) * kColumnShare;
+  // Only the inner edges move, by 5 units each: at the entry width of 1040, two single rooms of a
+  // row are 515 wide with 10 between them, and the double room keeps the full width.
+  Place(room, {left, 1}, {right, 1}, {cell.column == 0 ? 0.0f : kGap * 0.5f, bottom},
+        {end == kColumnCount ? 0.0f : -kGap * 0.5f, top});
 }
 
 void Build(Engine::GameObject& root) {
@@ -100,7 +148,7 @@
   plate.SetType(Engine::Image::Type::Sliced);
   plate.SetRaycastTarget(false);
   Engine::GameObject& label = Widget("Label", header);
-  Place(label, {0, 0}, {0.55f, 1}, {20, 0}, {0, 0});
+  Place(label, {0, 0}, {kNameEnd, 1}, {kHeaderMargin, 0}, {0, 0});
   Engine::Text& name = label.AddComponent<Engine::Text>();
   name.SetFontSize(44);
   name.SetAlignment(Engine::RectAlignment::MiddleLeft);
@@ -108,11 +156,11 @@
   entry.label = &name;
 
   Engine::Button& rename = ButtonWidget("Rename", header, Sprites::BUTTON_RENAME);
-  Place(rename.gameObject(), {0.55f, 0.1f}, {0.65f, 0.9f}, {0, 0}, {0, 0});
+  Place(rename.gameObject(), {kNameEnd, kButtonBottom}, {kRenameEnd, kButtonTop}, {0, 0}, {0, 0});
   entry.rename = &rename;
 
   Engine::Button& selector = ButtonWidget("Selector", header, Sprites::BUTTON_BLUE);
-  Place(selector.gameObject(), {0.75f, 0.1f}, {1, 0.9f}, {0, 0}, {-20, 0});
+  Place(selector.gameObject(), {kSelectorStart, kButtonBottom}, {1, kButtonTop}, {0, 0}, {-kHeaderMargin, 0});
   // No click handler is attached here; the page calls AssignUpgrader on each entry it creates, and
   // that needs this field set.
   entry.upgradeSelector = &selector;
@@ -122,11 +170,10 @@
   // Leaves out the header, so PlaceRoom can measure its rows from the top of this area, 720 units
   // high.
   Place(rooms, {0, 0}, {1, 1}, {0, 0}, {0, -T::HEADER_HEIGHT});
-  // The count must not exceed the size of roomManagers, which is indexed by slot below.
-  for (int slot = 0; slot < T::ROOM_ENTRY_COUNT; ++slot) {
-    Room::RoomUI& room = Room::RoomUITemplates::BuildEntry(rooms, slot);
-    PlaceRoom(room.gameObject(), slot);
-    entry.roomManagers[static_cast<std::size_t>(slot)] = &room;
+  for (std::size_t slot = 0; slot < kFloorPlan.size(); ++slot) {
+    Room::RoomUI& room = Room::RoomUITemplates::BuildEntry(rooms, static_cast<int>(slot));
+    PlaceRoom(room.gameObject(), kFloorPlan[slot]);
+    entry.roomManagers[slot] = &room;
   }
 }
 
